Some start-up tests change the network they run in and leave it changed. The test for a saved name that resolves later puts 127.0.0.77/8 on lo and never takes it off, whether it passes or stops at a failed assertion. The tests about missing probe rights open or close the ping group range and leave it that way. A later test in the same network then starts from different conditions, so its result can depend on order. The address should go when its test ends, and the range should end up open or closed as it was before each test.

The test for the saved name needs a network change, because that is what prompts another attempt to resolve the name. It gets one through a single std::system call that deletes 127.0.0.77/8 from lo, ignoring any error, and then adds it. The delete exists because an earlier run may have left the address there, and the present comment says so. So the test copes with its own leftover, but nothing removes the address once the test has finished with it.

The hosts entry beside it behaves differently. TScopedHostsFile covers only the enclosing scope, so the name stops resolving when the test body ends. The address has no such owner. Of the two things the test sets up, one goes away with the scope and the other stays for as long as the network namespace does.

The simplest remedy is a second std::system call at the end of the test body that deletes the address. That is not enough, because the wait that follows the add is an ASSERT_TRUE with a limit of 20 seconds, and a failed ASSERT returns from the function at once. The address would then stay behind exactly when the test fails, which is when a misleading follow-up failure is most confusing. A destructor runs on both paths, so I tie the address to an object, as is already done for the hosts file.

TScopedLoopbackAddress keeps the delete before the add. A destructor does not run when the process is killed, so a leftover is still possible, and an add over an existing address fails. The shell returns the status of its last command, so the constructor still judges the add alone. It records the result instead of asserting, because a fatal gtest assertion cannot be used in a constructor; the test asserts Added() right after creating the object and therefore still stops when the add fails.

The destructor deletes the address only if the add succeeded. If that delete fails, it reports a non-fatal failure, because a silent failure there would bring back the very leftover this is meant to prevent. The object is declared after the hosts object, so it is destroyed first. Removing the address is itself a network change, but by then the test body has ended and no longer runs the event loop, so I expect no effect on what the test has checked.

For a concrete case, take a run in which lo holds only 127.0.0.1/8 at the start. Under the present lines the test passes and lo then holds 127.0.0.1/8 and 127.0.0.77/8. If the 20-second wait fails instead, lo holds the same two addresses. Under the new lines lo holds both addresses while the test waits for the row's image, and only 127.0.0.1/8 once the body has returned, in either case.

ProbeRights has the same weakness with a different piece of state. Its fixture checks the private network requirement in SetUp and holds a window, and it has no TearDown. The ping group range is a setting of the network namespace, so a value that a test writes outlives that test. The tests of the suite set the range to suit themselves, so they probably do not disturb one another, but any other test that runs afterwards in the same process gets whatever the last of them chose.

Always opening or always closing the range in TearDown would be shorter, but either choice would impose a state that may not be the one the suite started with. Saving the two numbers from the kernel file and writing them back looks more exact. However, the kernel translates those numbers through the user namespace when they are read, and a group that is not mapped there reads back as an overflow id that cannot be written again. If the private network comes with a user namespace, which is probable, the restore could fail on a perfectly ordinary starting value.

So I record what matters to a probe, namely whether an unprivileged datagram ICMP socket can be opened. SetUp tries one and stores the answer, and TearDown passes that answer to SetPingGroupRange. This restores open or closed, not the exact bounds: a range that starts as a narrow one containing this process's group comes back as whatever SetPingGroupRange(true) writes. That is enough for tests that only care whether the sockets can be had, and the fixture's comment promises no more than that.

As an example, suppose the range is open when a test starts and the test closes it. Under the present lines it is still closed after the test, and a datagram socket is refused from then on. Under the new lines FRangeWasOpen holds true, TearDown calls SetPingGroupRange(true), and the socket can be opened again. If the range starts closed and the test opens it, the stored value is false and TearDown closes it.

One edge case decides the type of that member. gtest calls TearDown even when SetUp has skipped the test, and REQUIRE_PRIVATE_NETWORK probably skips where there is no private network. Touching the setting there would mean writing to the machine's own network. An std::optional that stays empty until the requirement has been met lets TearDown return without doing anything in that case.

No separate test is needed for this, since both cleanups check themselves. The destructor reports an address it cannot delete, and TearDown opens a socket once more and expects the answer that SetUp got. A cleanup that stops working therefore fails in the test that caused the change, not in some later one. What the tests expect of the program, such as the row's image changing to 1, stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "HostConfigManager.h"
 #include "ICMPMonitor.h"
@@ -25,6 +29,32 @@
 #include "WindowTestSupport.h"
 
 namespace {
+
+// Puts an address (with its prefix length) on lo for the life of the object, however the test
+// ends. Only for tests inside the private network.
+class TScopedLoopbackAddress {
+ public:
+  // Deleting the address first lets the add succeed even if a killed run left it on lo, and
+  // system() returns the status of the add alone.
+  explicit TScopedLoopbackAddress(const std::string& address) : FAddress(address) {
+    const std::string command = "ip address del " + FAddress + " dev lo 2>/dev/null;" +
+                                "ip address add " + FAddress + " dev lo";
+    FAdded = std::system(command.c_str()) == 0;
+  }
+  ~TScopedLoopbackAddress() {
+    if (!FAdded) return;
+    const std::string command = "ip address del " + FAddress + " dev lo";
+    if (std::system(command.c_str()) != 0) ADD_FAILURE() << FAddress << " is left on lo";
+  }
+  TScopedLoopbackAddress(const TScopedLoopbackAddress&) = delete;
+  TScopedLoopbackAddress& operator=(const TScopedLoopbackAddress&) = delete;
+
+  bool Added() const { return FAdded; }
+
+ private:
+  const std::string FAddress;
+  bool FAdded = false;
+};
 
 // Each test gets a fresh window fixture with its own directory; the helpers look only at the
 // copies the program keeps of a config file it could not read.
@@ -104,13 +134,11 @@
     return window.CountLines(
                "目标添加失败: later.halvoro.test (无法解析主机: later.halvoro.test)") == 1;
   }));
-  // The hosts entry covers only this scope. Deleting the address first lets the add succeed even
-  // if an earlier run left it on lo, and system() returns the status of the add alone. Adding the
-  // address is the network change that prompts another attempt.
+  // The hosts entry and the address cover only this scope. Adding the address is the network
+  // change that prompts another attempt.
   TScopedHostsFile hosts("127.0.0.7 later.halvoro.test\n");
-  ASSERT_EQ(std::system("ip address del 127.0.0.77/8 dev lo 2>/dev/null;"
-                        "ip address add 127.0.0.77/8 dev lo"),
-            0);
+  const TScopedLoopbackAddress address("127.0.0.77/8");
+  ASSERT_TRUE(address.Added()) << "the address could not be put on lo";
   // Allows up to 20 s for the change to be noticed; image 1, instead of the unprobed image 0,
   // means a result reached the row.
   ASSERT_TRUE(TWindowFixture::ProcessEventsUntil([&] { return window.RowImage(0) == 1; },
@@ -239,11 +267,32 @@
 
 namespace {
 
-// The requirement is checked in SetUp, so every test in this suite carries it.
+// The requirement is checked in SetUp, so every test in this suite carries it. The ping group
+// range belongs to the network and outlives a test that sets it, so TearDown leaves it open or
+// closed as SetUp found it.
 class ProbeRights : public ::testing::Test {
  protected:
-  void SetUp() override { REQUIRE_PRIVATE_NETWORK(); }
+  void SetUp() override {
+    REQUIRE_PRIVATE_NETWORK();
+    FRangeWasOpen = DatagramSocketsAllowed();
+  }
+  void TearDown() override {
+    // Runs after a skipped SetUp too; the range is then not this suite's to touch.
+    if (!FRangeWasOpen.has_value()) return;
+    SetPingGroupRange(*FRangeWasOpen);
+    EXPECT_EQ(DatagramSocketsAllowed(), *FRangeWasOpen) << "the ping group range stays changed";
+  }
   TWindowFixture window;
+
+ private:
+  // Whether the range lets this process open an unprivileged ICMP socket.
+  static bool DatagramSocketsAllowed() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+  std::optional<bool> FRangeWasOpen;  // empty until the requirement is met
 };
 
 // Without the rights to open either kind of ICMP socket every probe would fail in silence: the
